The steps that turn a device's rates and counters into a JSON record are written out three times in the collector's reply builder: for network interfaces, for block devices and for iSCSI LUNs. Interface, LUN and NFS values are also listed inline in `StatisticsReply`, while block devices have their own helpers. A change to how device records are built has to be repeated in three places, and the shape of the reply is hard to see. Keep the per-device steps in one place and let `StatisticsReply` read as a list of its sections. The JSON sent must stay exactly the same.

`StatisticsReply` builds the network part with a loop that makes a `DeviceRecord`, sets the interval values, looks the device up in `sample.interfaces`, sets the counters if the lookup succeeds, and appends the record. The iSCSI part has the same loop over `rates.luns` and `sample.luns`. `AddBlockRecords` has it a third time for block devices, with `BlockRecord` and `SetBlockCounters` supplying the values.

Only three things differ between these loops: the `Section`, the pair of maps, and the list of values that goes to `SetMembers`. The rule that matters to a consumer is identical in all of them: a device with rates but no counters in this sample still gets a record, just without counter members. Today that rule is stated in a comment in `AddBlockRecords` and merely repeated in code in the other two loops, so a change to it could easily miss one of them.

The inline loops also hide the outline of the reply. To learn which top-level members exist, I have to read past the interface counter list, the explanation of the empty LUN values and the remark about whole MiB. Those details are about filling a record and have little to do with which sections the reply contains.

I want one function template, `DeviceRecords`, that takes the section, the map of rates and the map of counters, and returns the finished JSON array. It deduces the two mapped types, so interfaces, block devices and LUNs all go through the same body. The values come from two overload sets, `SetIntervalValues` and `SetCounters`, with one overload for each rates or counters type. The compiler picks the right list from the type, so the template needs no branch on the section.

I considered functions that return the value list, which the template would then pass to `SetMembers`. The parameter type `Values` is a `std::initializer_list`, though, and returning one from a function leaves it pointing at an array that no longer exists. Avoiding that would mean changing `Values` to an owning container. Having each overload call `SetMembers` itself keeps the list alive for exactly as long as the call and leaves `SetMembers` alone.

Passing two lambdas at each call would also work, but it would put the value lists back into `StatisticsReply`, which is the clutter I want to remove. A descriptor table does not fit well either, because the rates structs have different members and the block counters need a conversion from sectors to bytes before they are sent.

The order of declarations matters here. The overloads live in the unnamed namespace, and argument-dependent lookup at instantiation does not search that namespace for types that belong to `korvsnmpcd`. The template therefore has to come after all six overloads, so that ordinary lookup finds them at its definition. I place it directly after the last `SetCounters`, which satisfies this.

The value lists must move without any reordering, because they are paired by position with the catalogue's statistics. For a LUN the interval list stays two empty values, `readByte`, another empty value, then `writeByte`. For an interface the counters stay the four receive values followed by the four transmit values. The compiler would not notice two swapped counters, since they all have the same type, so this is the part I check most carefully.

As an example, take an interface `eth0` with `rx` 100 and `tx` 50 in the rates, and no entry for it in `sample.interfaces`. The present loop makes a record with `"device":"eth0"`, passes 100 and 50 as interval values, fails the lookup and appends the record. With `DeviceRecords`, the same device name goes to `DeviceRecord`, the `InterfaceRates` overload passes 100 and 50 in the same order, the lookup again fails, and the same record is appended. If the sample does hold counters for `eth0`, both versions make the second `SetMembers` call with the same eight values.

The empty case needs attention too. At present `Network`, `DiskIO`, `SpaceIO` and `iSCSI` are each assigned an empty array before anything is appended, so a host without LUNs sends `"iSCSI":[]` instead of null. `DeviceRecords` starts from `Json::Value(Json::arrayValue)` and returns it even when the rates map is empty, so the result is still `[]`. The explanation of this moves from the network loop to a comment that covers the device sections together.

`SpaceIO` is the one device section with an additional row. Its total has rates only and uses `Section::VolumeTotal`, so it must not go through the counter lookup. I keep it in `StatisticsReply`: it gets a `DeviceRecord` under `kSpaceTotalDevice`, the `BlockRates` overload of `SetIntervalValues`, and is appended after the volumes. With no mounted volume at all, the array therefore still holds exactly one row, named `total`, as it does now. `BlockRecord` then has no remaining use and can go.

NFS is a single object, so the template does not apply to it. Its two value lists still sit inline, so I move them into `NfsRecord`, which takes the NFS rates and the NFS counters. It starts from an object value, so the member is always an object. The three rates are passed first and the three counters second, as now. The comment that rates are sent as 0 on a host without NFS goes along with it.

The signatures of `StatisticsReply` and `StatisticsReplyText` do not change, so the sampler, which turns its computed rates into text through `StatisticsReplyText`, needs no adjustment. The opening comment of the file says that `StatisticsReply` itself makes the device records, which stops being true, so I reword that sentence to name `DeviceRecords`.

The tests should pin the cases in which the three device types could drift apart. For an interface, a block device and a LUN, one check should have counters in the sample and another should have none, with the record still present in the second. Empty rates should give empty arrays for `Network`, `DiskIO` and `iSCSI`, and a `SpaceIO` with only the `total` row. A LUN record with different read and write rates would also show that the empty values still hold their places. The existing tests already index into the `data` member of `StatisticsReply`, so such checks fit beside them.

@@ -1,6 +1,6 @@
 /*
- * Builds the collector's JSON replies. StatisticsReply walks the sections of one interval's Rates
- * and makes one record per device with DeviceRecord. It fills each record through SetMembers
+ * Builds the collector's JSON replies. StatisticsReply puts one interval's Rates together section
+ * by section; DeviceRecords makes one record per device and fills each through SetMembers
  * twice: once with the interval values and once with the sample's cumulative counters, each a
  * positional list paired with the catalogue's statistics of that section. ReadRequest classifies a
  * request body and logs control requests, and ControlReply then renders the success or refusal for
@@ -73,19 +73,32 @@
     return record;
 }
 
-Json::Value BlockRecord(Section section, const std::string &device, const BlockRates &rates)
-{
-    Json::Value record = DeviceRecord(device);
+// SetIntervalValues and SetCounters fill a device's record from its rates and
+// from its counters, with one overload for each type that DeviceRecords meets.
+void SetIntervalValues(Json::Value &record, Section section, const BlockRates &rates)
+{
     // These five values are paired by position with the section's non-counter statistics in
     // catalogue order, so reordering either side would put values under the wrong names.
     SetMembers(record, section, Sent::kIntervalValues,
                {rates.utilization, rates.readAccess, rates.readByte, rates.writeAccess, rates.writeByte});
-    return record;
+}
+
+void SetIntervalValues(Json::Value &record, Section section, const InterfaceRates &rates)
+{
+    SetMembers(record, section, Sent::kIntervalValues, {rates.rx, rates.tx});
+}
+
+void SetIntervalValues(Json::Value &record, Section section, const LunRates &rates)
+{
+    // LIO counts neither busy time nor reads and writes apart. The empty values hold the places
+    // of busy time and operation counts, so the two byte rates land on their own statistics.
+    SetMembers(record, section, Sent::kIntervalValues,
+               {std::nullopt, std::nullopt, rates.readByte, std::nullopt, rates.writeByte});
 }
 
 // The kernel's counters of a block device: bytes from 512-byte sectors, left
 // out when that would pass 64 bits.
-void SetBlockCounters(Json::Value &record, Section section, const BlockCounters &counters)
+void SetCounters(Json::Value &record, Section section, const BlockCounters &counters)
 {
     const auto bytes = [](const Counter &sectors) -> Counter {
         // The conversion to bytes must not wrap, so a sector count above UINT64_MAX / 512 gives no
@@ -99,19 +112,38 @@
                 bytes(counters.sectorsWritten), counters.ioTicksMs});
 }
 
-// Adds, for each device of `rates`, its record with the counters that
-// `sample` holds for it.
-void AddBlockRecords(Json::Value &section, Section statistics, const std::map<std::string, BlockRates> &rates,
-                     const Snapshot &sample)
-{
+void SetCounters(Json::Value &record, Section section, const InterfaceCounters &counters)
+{
+    SetMembers(record, section, Sent::kCounters,
+               {counters.rxBytes, counters.rxPackets, counters.rxErrors, counters.rxDrops,
+                counters.txBytes, counters.txPackets, counters.txErrors, counters.txDrops});
+}
+
+void SetCounters(Json::Value &record, Section section, const LunCounters &counters)
+{
+    // LUN counters go out as read, in whole MiB, unlike block counters, which are converted to
+    // bytes.
+    SetMembers(record, section, Sent::kCounters,
+               {counters.commands, counters.readMbytes, counters.writeMbytes});
+}
+
+// An array with the record of each device of `rates`, with the counters that
+// `counters` holds for it; an empty array when there is no device.
+template <typename DeviceRates, typename DeviceCounters>
+Json::Value DeviceRecords(Section section, const std::map<std::string, DeviceRates> &rates,
+                          const std::map<std::string, DeviceCounters> &counters)
+{
+    Json::Value records(Json::arrayValue);
     for (const auto &[device, deviceRates] : rates) {
-        Json::Value record = BlockRecord(statistics, device, deviceRates);
-        auto counters = sample.blocks.find(device);
+        Json::Value record = DeviceRecord(device);
+        SetIntervalValues(record, section, deviceRates);
+        auto found = counters.find(device);
         // A device without counters in this sample keeps only its rates.
-        if (counters != sample.blocks.end())
-            SetBlockCounters(record, statistics, counters->second);
-        section.append(std::move(record));
-    }
+        if (found != counters.end())
+            SetCounters(record, section, found->second);
+        records.append(std::move(record));
+    }
+    return records;
 }
 
 Counter KiB(uint64_t value)
@@ -149,6 +181,18 @@
     return record;
 }
 
+// The rates are always sent, as 0 on a host that serves no NFS, while each
+// counter appears only when it was read.
+Json::Value NfsRecord(const NfsRates &rates, const NfsServerCounters &counters)
+{
+    Json::Value record(Json::objectValue);
+    SetMembers(record, Section::Nfs, Sent::kIntervalValues,
+               {rates.calls, rates.readByte, rates.writeByte});
+    SetMembers(record, Section::Nfs, Sent::kCounters,
+               {counters.rpcCalls, counters.readBytes, counters.writtenBytes});
+    return record;
+}
+
 Json::Value Refusal(const char *error)
 {
     Json::Value reply(Json::objectValue);
@@ -167,56 +211,22 @@
     data["System"].append(CpuRecord(rates.cpu, sample));
     data["Memory"].append(MemoryRecord(sample.memory));
 
-    // Assigning an empty array first keeps "Network":[] when there are no interfaces, where a
-    // member never appended to would stay null.
-    Json::Value &network = data["Network"] = Json::Value(Json::arrayValue);
-    for (const auto &[device, interface] : rates.interfaces) {
-        Json::Value record = DeviceRecord(device);
-        SetMembers(record, Section::Interface, Sent::kIntervalValues, {interface.rx, interface.tx});
-        auto counters = sample.interfaces.find(device);
-        if (counters != sample.interfaces.end()) {
-            const InterfaceCounters &c = counters->second;
-            SetMembers(record, Section::Interface, Sent::kCounters,
-                       {c.rxBytes, c.rxPackets, c.rxErrors, c.rxDrops, c.txBytes, c.txPackets, c.txErrors,
-                        c.txDrops});
-        }
-        network.append(std::move(record));
-    }
-
-    AddBlockRecords(data["DiskIO"] = Json::Value(Json::arrayValue), Section::Disk, rates.disks, sample);
-    // SpaceIO is set up the same way, and its last row is always the total, under the device name
-    // "total".
-    Json::Value &spaces = data["SpaceIO"] = Json::Value(Json::arrayValue);
-    AddBlockRecords(spaces, Section::Volume, rates.spaces, sample);
+    // DeviceRecords gives an array even without devices, so "Network" is then [] and not null;
+    // the same holds for the other sections with one record per device.
+    data["Network"] = DeviceRecords(Section::Interface, rates.interfaces, sample.interfaces);
+    data["DiskIO"] = DeviceRecords(Section::Disk, rates.disks, sample.blocks);
+
+    // The last row of SpaceIO is always the total, under the device name "total".
+    Json::Value &spaces = data["SpaceIO"] = DeviceRecords(Section::Volume, rates.spaces, sample.blocks);
     // The collector's own total carries rates only: the rows' counters sum
     // to the total's, and the rows are what a consumer follows.
-    spaces.append(BlockRecord(Section::VolumeTotal, kSpaceTotalDevice, rates.spaceTotal));
-
-    Json::Value &luns = data["iSCSI"] = Json::Value(Json::arrayValue);
-    for (const auto &[uuid, lunRates] : rates.luns) {
-        // The empty values hold the places of busy time and operation counts, so the two byte
-        // rates land on their own statistics.
-        Json::Value record = DeviceRecord(uuid);
-        // LIO counts neither busy time nor reads and writes apart.
-        SetMembers(record, Section::Lun, Sent::kIntervalValues,
-                   {std::nullopt, std::nullopt, lunRates.readByte, std::nullopt, lunRates.writeByte});
-        auto counters = sample.luns.find(uuid);
-        if (counters != sample.luns.end()) {
-            const LunCounters &c = counters->second;
-            // LUN counters go out as read, in whole MiB, unlike block counters, which are
-            // converted to bytes.
-            SetMembers(record, Section::Lun, Sent::kCounters, {c.commands, c.readMbytes, c.writeMbytes});
-        }
-        luns.append(std::move(record));
-    }
-
-    Json::Value &nfs = data["NFS"] = Json::Value(Json::objectValue);
-    // NFS is a single object that is always present. Its rates are always sent, as 0 on a host
-    // that serves no NFS, while each counter appears only when it was read.
-    SetMembers(nfs, Section::Nfs, Sent::kIntervalValues,
-               {rates.nfs.calls, rates.nfs.readByte, rates.nfs.writeByte});
-    SetMembers(nfs, Section::Nfs, Sent::kCounters,
-               {sample.nfs.rpcCalls, sample.nfs.readBytes, sample.nfs.writtenBytes});
+    Json::Value total = DeviceRecord(kSpaceTotalDevice);
+    SetIntervalValues(total, Section::VolumeTotal, rates.spaceTotal);
+    spaces.append(std::move(total));
+
+    data["iSCSI"] = DeviceRecords(Section::Lun, rates.luns, sample.luns);
+    // NFS is a single object that is always present.
+    data["NFS"] = NfsRecord(rates.nfs, sample.nfs);
 
     // The reply's time is the sample's wall-clock time, not its monotonic one.
     data["time"] = Json::Int64(sample.epochSeconds);
